When the shared parameter read of a node type breaks off partway through its rows, for example because the connection drops, the rows that did arrive are kept as if they were everything. A node can then come up with some of its parameters missing, or with an empty list, and nothing tells it so. Please make the read recognise a result whose parameter rows did not all arrive, and hold nothing in that case, so that each node falls back to its own query. Complete reads, including those of nodes without parameters, must give what they give today.

Read runs one statement for all nodes of a type and fills a local map in a loop over `statement.Fetch()`. When the loop ends, the map is moved into `m_parameters` unconditionally. The trouble is the loop condition: `Fetch` returns false after the last row, but by its contract it also returns false when the driver fails. Read does not tell these two endings apart, so a broken result is stored exactly like a complete one.

The other failures in Read are already handled. A failed `ExecSql` returns early, and so does a failed `GetData` or `GetTextBuffer`, and in those cases `m_parameters` stays untouched. The class also promises that a fill whose read failed holds nothing. A failing `Fetch` is the one path that breaks this promise, and it does so silently, because `Take` returns true for any node that has an entry.

Take nodes 5 and 7, where node 5 has parameters A, B and C and node 7 has none. Suppose the driver delivers (0, 5), (0, 7) and (1, 5, A) and then fails. Today the map holds node 5 with the single name A and node 7 with two empty lists. `Take(5, ...)` returns true with one parameter out of three, and node 5 has no reason to query the table itself. If the failure comes one row earlier, node 5 even looks like a node without any parameters.

The cheapest idea is to look at the connection's SQL state after the loop. I don't want to rest on that, because the state is shared by everything on the connection, and a warning such as the one for a text that was cut to its buffer may also be recorded there. Whether it is would have to be checked in the statement class. A count that travels in the result itself doesn't depend on how the driver's diagnostics are recorded.

So the statement gets a third part that selects the number of parameter rows, with the same table and the same `WHERE ID IN` condition as the second part. I build that shared text once, so that the rows and their count can't drift apart. Column 1 already marks the kind of row, so 2 becomes the mark of the count, and the number stands in the ID column. I cast it to UNSIGNED because it shares that column with the node IDs, which are read as `SQL_C_ULONG`. With three kinds of row, a bare 1 in the loop is no longer clear enough, so the kinds get names.

The ids query now stands three times in the text, so its parameters have to be bound three times as well, in the same order. Missing this would leave markers without values whenever the ids query has parameters. `Append` returns the object, so the second copy is a chained call.

In the loop, the count row has to be handled before the lookup `parameters[id]`. Otherwise a count of 3 would create an entry for a node 3 that may not belong to the fill. After the loop, Read keeps the map only if the count row arrived and equals the number of parameter rows read. In the example above, no count row arrives, so Read returns, `Take(5, ...)` returns false and node 5 runs its own query. With the complete result there are three parameter rows and a count row (2, 3), so the map is kept with the same lists as today. The check does not rely on the count coming last either: if the server sends it earlier, a broken result still has fewer parameter rows than counted.

A few edge cases remain. If no node has parameters, COUNT without a GROUP BY still gives one row, so 0 equals 0 and the nodes keep their empty lists. Two equal parameter rows are both read and both counted. All three parts belong to one statement, so another client's write between them is probably no concern with a transactional table; if the numbers did differ, the only effect would be that the nodes read for themselves. The price is one more count over the same IDs, which I accept for a statement that runs once per fill.

A test should pin down a complete read with a node that has several parameters, including two equal rows, and a node that has none, and check that `Take` returns true for both with the expected lists. It should also check that an ID equal to the parameter count, but not among the nodes, is not held. If the test setup can make `Fetch` fail after some rows, `Take` must return false for every node and leave the caller's arrays as they were.

@@ -1,8 +1,9 @@
 /*
  * Loads the parameters of many nodes with one SQL statement and hands them out by node ID. Of
  * passes Read to TreeFillOf as the step that fills a new object; Read gathers the rows in a local
- * map, and an early return leaves m_parameters untouched. Take then copies from that map, and
- * where it returns false, the node queries the table itself.
+ * map, and an early return leaves m_parameters untouched. The statement also counts the parameter
+ * rows, and a result that broke off before all of them were read is dropped in the same way. Take
+ * then copies from m_parameters, and where it returns false, the node queries the table itself.
  */
 #include "PlantNode/parameter_fill.h"
 
@@ -12,6 +13,20 @@
 #include "platform/odbc/identifier.h"
 #include "platform/odbc/statement.h"
 #include "wxDbVibro/connection/db_columns.h"
+
+namespace
+{
+// What a row of Read's statement holds, as its column 1 tells.
+enum RowKind : SQLINTEGER
+{
+    // The ID of a node, with or without parameters.
+    kNodeRow = 0,
+    // One parameter: the node's ID, the name and the value.
+    kParameterRow = 1,
+    // The number of parameter rows of the whole result, in the column of the ID.
+    kCountRow = 2
+};
+} // namespace
 
 std::shared_ptr<wxParameterFill> wxParameterFill::Of(const wxDbVibroNT& nodeType, wxDbTable* host)
 {
@@ -28,20 +43,27 @@
         return;
     wxDbParams params;
     const wxString ids = TreeFillIds(nodeType, host, params);
-    // The ids query stands twice in the statement below, so its parameters are bound twice, in the
-    // same order.
+    // The ids query stands three times in the statement below, so its parameters are bound three
+    // times, in the same order.
     wxDbParams all = params;
-    all.Append(params);
-    // The nodes' IDs first, so that a node without parameters is held too, then their parameters.
+    all.Append(params).Append(params);
+    // The parameter rows and their count come from the same text, so that they always agree.
+    const wxString source = " FROM " + QuoteSqlIdentifier(table) + " WHERE ID IN (" + ids + ")";
+    // The nodes' IDs first, so that a node without parameters is held too, then their parameters,
+    // then the number of the parameters.
     wxDbStatement statement(*nodeType.GetDb());
-    // Column 1 tells the halves apart: 0 marks a node, 1 a parameter. UNION ALL keeps two equal
-    // parameter rows, which a plain UNION would merge into one.
+    // Column 1 tells the parts apart by their RowKind. UNION ALL keeps two equal parameter rows,
+    // which a plain UNION would merge into one.
     if (!statement.ExecSql("SELECT DISTINCT 0, ID, '', '' FROM (" + ids +
-                               ") n UNION ALL SELECT 1, ID, Name, " + "Value FROM " +
-                               QuoteSqlIdentifier(table) + " WHERE ID IN (" + ids + ")",
+                               ") n UNION ALL SELECT 1, ID, Name, Value" + source +
+                               " UNION ALL SELECT 2, CAST(COUNT(*) AS UNSIGNED), '', ''" + source,
                            all))
         return;
     std::unordered_map<SQLUINTEGER, std::pair<wxArrayString, wxArrayString>> parameters;
+    // The parameter rows read, and their number as the count row gives it once it has come.
+    SQLUINTEGER rowsRead = 0;
+    SQLUINTEGER rowsCounted = 0;
+    bool counted = false;
     const wxDbTextConverter& converter = nodeType.GetDb()->GetConverter();
     while (statement.Fetch())
     {
@@ -55,15 +77,27 @@
             !statement.GetTextBuffer(3, name, sizeof(name)) ||
             !statement.GetTextBuffer(4, value, sizeof(value)))
             return;
+        // Before the lookup: the number in the ID's column is no node.
+        if (kind == kCountRow)
+        {
+            rowsCounted = id;
+            counted = true;
+            continue;
+        }
         // The lookup creates the entry, so node 5 with only the row (0, 5, '', '') gets two empty
         // lists and Take returns true for it.
         auto& node = parameters[id];
-        if (kind == 1)
+        if (kind == kParameterRow)
         {
+            ++rowsRead;
             node.first.Add(DbCharToString(converter, name, sizeof(name)));
             node.second.Add(DbCharToString(converter, value, sizeof(value)));
         }
     }
+    // Fetch returns false after the last row and on a failure alike. A result that broke off lacks
+    // the count or some of the rows counted, and its nodes would miss parameters unnoticed.
+    if (!counted || rowsRead != rowsCounted)
+        return;
     m_parameters = std::move(parameters);
 }
 
